When a support report comes without the diagnostic log, nothing in it tells whether logging is switched off, set to go somewhere other than its file, or on with no log file there. Please have about.json state the two log switches as the settings hold them, and whether the report counts the log file as in use. Whoever reads a report can then tell why the log is absent. What goes into the archive stays the same otherwise.

WriteSupportReport takes VXFWUpdate.log only when LogFileInUse() is true and something exists at the log path. If either condition fails, addFile is never called, so the log is neither packed nor added to result.leftOut. That restraint is right, because a file at that shared path may belong to another program. The cost is that the absence is silent: LogFileInUse() reads EnableLog and LogType, reduces them to one bool, and the values are lost.

I want about.json to carry those values under a "log" key. The obvious alternative is a line in left-out.json, but that list is for files the report tried to take and could not, and a log that is switched off is not such a file. It would also make result.leftOut non-empty on ordinary runs. A separate archive entry would change the list of names the caller gets back, for three small values. The doctor result may already say something about logging, which I still have to check, but about.json should explain the report's own decision in any case.

The switches should be read once. If the description and the decision each called ReadSetting, a setting changed in between could make about.json contradict the archive. So I replace LogFileInUse() with a small LogSwitches struct that reads both values when it is created and answers FileInUse() with the same condition as before. The existence check stays where it is, after backups.json is built. Reading the backups uses engine code that might itself write to the log, so checking earlier could miss a file that is found today. For that reason I don't put existence into about.json: when fileInUse is true and the log is neither packed nor listed as left out, the file was not there.

Take EnableLog=1 with LogType=0. Today the condition is false, the log is skipped and about.json is silent about it. With the change the log is still skipped, and about.json holds "log" with EnableLog 1, LogType 0 and fileInUse false. With EnableLog=1 and no LogType, the log is taken today if it exists, and it still is; about.json then shows EnableLog 1, LogType null and fileInUse true. The null matters here, since a missing LogType counts as logging to the file while a stored 0 does not, and printing 0 for both would mislead. ReadSetting also gives nothing for an INI value that is not a 32-bit integer, so null means that no usable value was found, not strictly that the line is absent.

I keep the setting names as the JSON keys so that a reader can match them to the settings directly. A test should pin down those two combinations, plus a missing EnableLog, which gives null and fileInUse false. It should also check that VXFWUpdate.log is packed in the same cases as before and that the order of the entries has not moved.

@@ -132,15 +132,32 @@
     return entries;
 }
 
-// The diagnostic log belongs in the report only while it is switched on and goes to its
-// file: otherwise whatever lies at its path in the shared temp folder is not ours.
-bool LogFileInUse() {
-    namespace settings = dormane::settings;
-    const auto enabled = settings::ReadSetting("EnableLog");
-    const auto toFile = settings::ReadSetting("LogType");
-    // EnableLog=1 without LogType gives true; EnableLog=1 with LogType=0 gives false; a missing
-    // EnableLog gives false.
-    return enabled && *enabled != 0 && (!toFile || *toFile != 0);
+// The two log switches, read once so that about.json describes the very values the report acts
+// on. A switch without a usable value holds nothing.
+struct LogSwitches {
+    std::optional<long> enableLog = dormane::settings::ReadSetting("EnableLog");
+    std::optional<long> logType = dormane::settings::ReadSetting("LogType");
+
+    // The diagnostic log belongs in the report only while it is switched on and goes to its
+    // file: otherwise whatever lies at its path in the shared temp folder is not ours.
+    bool FileInUse() const {
+        // EnableLog=1 without LogType gives true; EnableLog=1 with LogType=0 gives false; a
+        // missing EnableLog gives false.
+        return enableLog && *enableLog != 0 && (!logType || *logType != 0);
+    }
+};
+
+// The switches under their names in the settings, so that a report without the log tells why.
+// One without a usable value is null, not 0: a missing LogType means the file, a 0 does not.
+nlohmann::json DescribeLog(const LogSwitches& switches) {
+    auto value = [](const std::optional<long>& setting) {
+        return setting ? nlohmann::json(*setting) : nlohmann::json(nullptr);
+    };
+    return {
+        {"EnableLog", value(switches.enableLog)},
+        {"LogType", value(switches.logType)},
+        {"fileInUse", switches.FileInUse()},
+    };
 }
 
 // Names, sizes and firmware versions of the backups, read with the engine's own checks; the
@@ -189,12 +206,15 @@
             result.leftOut.push_back({file, files::DescribeOwnFileRead(read, maxBytes)});
     };
     add("doctor.json", JsonText(doctor, 2) + "\n");
-    add("about.json", JsonText(About(), 2) + "\n");
+    const LogSwitches logSwitches;
+    nlohmann::json about = About();
+    about["log"] = DescribeLog(logSwitches);
+    add("about.json", JsonText(about, 2) + "\n");
     add("backups.json", JsonText(Backups(), 2) + "\n");
     const std::string log = dormane::settings::LogFilePath();
     // The log is taken only while logging to a file is switched on, so that another program's file
     // at the same shared path is not packed.
-    if (LogFileInUse() && dormane::files::Exists(log))
+    if (logSwitches.FileInUse() && dormane::files::Exists(log))
         addFile("VXFWUpdate.log", log, kReportMaxLogBytes);
     const std::string recordingPath = dormane::LastRecordingPath();
     if (!recordingPath.empty())
